The BMP tests check a written page only by its length, its 62-byte header and reading it back. If ImpBmp and LeBmp misplaced the row bytes of a page in matching ways, that would go unnoticed. Check whole pages, with widths on both sides of a word boundary, against an expected file that comes from neither routine, in writing and in reading. Also cover the place of each single pixel, the white-first palette, reading over an image already in use, pages cut short in their rows, and the .bmp output of the generic writer, with and without a density.

IdaEVoltaDePaginas looks like a byte check but is weaker than that. It writes a page, asserts the file length, and then compares `arq.substr(0, 62)` with the first 62 bytes of `arquivobmp(t.nc, t.nl, arq.substr(62))`. The row bytes given to `arquivobmp` come from the very file being tested, and the final `substr` discards them anyway. So the header is verified and the rows are not.

What covers the rows is the round trip: `lebmp` reads the file back and `palavras` must agree. That proves only that the reader undoes what the writer does. If both used the same wrong order for the rows or for the words within a row, the test would still pass, although no other program could read the page correctly.

The row bytes written for an image of more than one word do have one direct check, in the 33-column test, which compares the file with `arquivobmp(33, 2, linha1 + linha0)`. That fixes the order for two rows of two words. It says nothing about a third word or a third row, so a matching mistake that begins there would escape both tests.

A concrete case is the 300 x 257 page. It has 9 words a row, so 2700 words and a file of 62 + 10800 = 10862 bytes. Suppose the writer exchanged the third and fourth words of every row and the reader exchanged them back. Today the length is 10862, the header matches, the words read back are equal, and the test passes. Compared with a file laid out independently, the first row where those two words differ gives a mismatch.

I therefore want the expected bytes computed in the test itself. `dadosbmp` takes an image and emits its rows from the last to the first, with each word's most significant byte first, which is the order the 33-column test already confirms. An overload of `arquivobmp` that takes an IMGBIN puts the existing header in front. The alternative is to store reference files, but those would be opaque and would need regenerating for each new size, while a triple loop can be checked by eye.

Comparing strings of ten thousand binary bytes with `EXPECT_EQ` would make a failure unreadable. `diferenca` returns the position of the first differing byte, or -1 when the files are equal, and that position leads straight to a row and a word. If one file is a prefix of the other, it returns the shorter length, so a missing tail is caught as well. `confere` gathers the size and word comparison that several tests need.

The sizes move into one table, `TAMANHOS`. It keeps the five sizes of the round trip and takes in 120 x 70 from the palette test, so no case is lost. The additions are 20 rows at 31, 32, 33, 63 and 65 columns, because the width only matters to the layout through the number of words and the fill bits of the last one. At 32 columns there are no fill bits, at 33 there are 31 of them, and 65 needs a third word.

`dadosbmp` reads the words of the image, so it relies on the word layout of IMGBIN. To have one check that does not, I add a test that works from pixel coordinates. On a white 3 x 67 image a single black pixel must clear exactly one bit, at data byte `(2 - l) * 12 + c / 8`, with mask `0x80 >> (c % 8)`. For pixel (0, 33) that is data byte 28, file position 90, with value 0xBF, and every other data byte stays 0xFF. The image is filled with `true`, which sets the fill bits too, so this expectation holds for whole bytes. The loop goes through 201 pixels with very small files, which is cheap.

The same test then stores the expected file itself and reads that, so the reader is judged on bytes that ImpBmp did not produce. The reader test for pages does likewise with `arquivobmp(p)`. It also keeps one IMGBIN across all the sizes, so each page lands on storage shaped for the previous one. After each read it complements every word and reads the same file again, because a word the reader skipped would otherwise still hold the right value from the first pass.

I leave `backg` out of that second read. The round-trip test keeps its check that a freshly read image has a white `backg`. Whether a read over an image of the same size also resets a changed `backg` depends on how LeBmp resizes, and I have no firm ground for an expectation there.

BrancoDepoisPretoLeComOMesmoSentido currently starts from a file that ImpBmp writes, for one size only. I build its starting file with `arquivobmp(p)` and run it over the table. The idea stays the same: swap the two palette entries, complement every data byte, and the words must come back unchanged. The 120 x 70 writer output it used to depend on is now compared byte for byte in the round-trip test.

For short files I add a page of 20 rows and 65 columns, which is 12 bytes a row and 240 bytes of data. Cutting 1, 4, 12, 120 or 240 bytes removes part of a word, a word, a row, half the rows or all of them. The whole-row cuts are the interesting ones, since what remains looks like a well-formed shorter page. I expect the same "Fim inesperado" report that other truncated files already give, because the header still announces all 20 rows.

The generic test at the end only checks that `imp` followed by `le` returns the page's words. I compare the output of `imp` with the expected file and check that TipoImg recognises it as BMP_1BIT. The library documents that a density is recorded only in PNG, TIFF and JPEG, and that other formats are written exactly as without it. A page written with 300 dpi must therefore give the same bytes, and I use a second file name so that the first output cannot stand in for it.

None of this changes what the library does, and every expectation rests on a layout or a report that the tests already rely on, or on documented behaviour. The one thing still to be checked by running it is that `imp` for an IMGBIN with a .bmp name goes through the same layout as ImpBmp. It very probably does, since LeBmp and `le` are meant to accept the same files.

@@ -4,7 +4,8 @@
  * header, info header and two palette entries. Written files are compared with it byte for byte,
  * and altered copies probe what the reader refuses or accepts. pagina gives a reproducible
  * text-like page whose fill bits carry a pattern. palavras compares whole images word by word,
- * fill bits included.
+ * fill bits included. dadosbmp lays out the row bytes of an image without the writer, so that the
+ * writer and the reader are each checked on whole pages without relying on the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,44 @@
   return p;
 }
 
+// Page sizes: tall, square, one column, one row, and widths on both sides of a word boundary.
+struct TAMANHO {
+  int nl, nc;
+  std::string texto() const { return std::to_string(nl) + "x" + std::to_string(nc); }
+};
+const TAMANHO TAMANHOS[] = {{300, 257}, {64, 64}, {33, 1},  {1, 40},  {7, 95}, {120, 70},
+                            {20, 31},   {20, 32}, {20, 33}, {20, 63}, {20, 65}};
+
 std::vector<uint32_t> palavras(const IMGBIN& b) { return {b.data, b.data + b.nw()}; }
+
+// The row bytes of p in a file: last row first, each word with its most significant byte first.
+std::string dadosbmp(const IMGBIN& p) {
+  std::string s;
+  for (int l = p.nl() - 1; l >= 0; l--)
+    for (int k = 0; k < p.nwl(); k++)
+      for (int desl = 24; desl >= 0; desl -= 8)
+        s += static_cast<char>((p.lin[l][k] >> desl) & 0xFF);
+  return s;
+}
+
+// The whole file expected for p.
+std::string arquivobmp(const IMGBIN& p) { return arquivobmp(p.nc(), p.nl(), dadosbmp(p)); }
+
+// Position of the first byte where two files differ, or -1 when they are equal: more useful in a
+// failure than two pages of binary text.
+long long diferenca(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return static_cast<long long>(i);
+}
+
+// b must have the size and the words of p.
+void confere(const IMGBIN& b, const IMGBIN& p) {
+  ASSERT_EQ(b.nl(), p.nl());
+  ASSERT_EQ(b.nc(), p.nc());
+  EXPECT_EQ(palavras(b), palavras(p));
+}
 
 IMGBIN lebmp(const std::string& nome) {
   IMGBIN b;
@@ -89,12 +127,9 @@
 }
 
 TEST(Bmp, IdaEVoltaDePaginas) {
-  struct TAMANHO {
-    int nl, nc;
-  } tamanhos[] = {{300, 257}, {64, 64}, {33, 1}, {1, 40}, {7, 95}};
-  DIRTEMP d;
-  for (const TAMANHO& t : tamanhos) {
-    SCOPED_TRACE(std::to_string(t.nl) + "x" + std::to_string(t.nc));
+  DIRTEMP d;
+  for (const TAMANHO& t : TAMANHOS) {
+    SCOPED_TRACE(t.texto());
     IMGBIN p = pagina(t.nl, t.nc);
     std::string nome = d / "pagina.bmp";
     p.ImpBmp(nome.c_str());
@@ -102,12 +137,10 @@
     // Each row is stored as whole 32-bit words, so the file is the header plus 4 bytes per word;
     // 257 columns make 9 words a row.
     ASSERT_EQ(arq.size(), 62u + 4u * p.nw());
-    // The header must be exactly what arquivobmp builds for these sizes and data length.
-    EXPECT_EQ(arq.substr(0, 62), arquivobmp(t.nc, t.nl, arq.substr(62)).substr(0, 62));
+    // Header and row bytes must be exactly those arquivobmp lays out from the words of the page.
+    EXPECT_EQ(diferenca(arq, arquivobmp(p)), -1);
     IMGBIN b = lebmp(nome);
-    ASSERT_EQ(b.nl(), t.nl);
-    ASSERT_EQ(b.nc(), t.nc);
-    EXPECT_EQ(palavras(b), palavras(p));
+    confere(b, p);
     // The reader is expected to leave backg true, white.
     EXPECT_TRUE(b.backg);
   }
@@ -129,6 +162,28 @@
   EXPECT_EQ(b.data[0], 0x92345601u);
 }
 
+TEST(Bmp, CadaPixelTemSeuBitNoArquivo) {
+  // 67 columns make 3 words, 12 bytes a row. One black pixel on a white image clears one bit of
+  // the data, found here from its row and column alone, without the words of the image.
+  const int nl = 3, nc = 67, porlinha = 12;
+  DIRTEMP d;
+  std::string nome = d / "bit.bmp";
+  for (int l = 0; l < nl; l++)
+    for (int c = 0; c < nc; c++) {
+      SCOPED_TRACE("pixel " + std::to_string(l) + ", " + std::to_string(c));
+      IMGBIN p(nl, nc, true);
+      p.poe(l, c, false);
+      std::string dados(nl * porlinha, '\xFF');
+      dados[(nl - 1 - l) * porlinha + c / 8] = static_cast<char>(0xFF ^ (0x80 >> (c % 8)));
+      const std::string esperado = arquivobmp(nc, nl, dados);
+      p.ImpBmp(nome.c_str());
+      EXPECT_EQ(diferenca(learquivo(nome), esperado), -1);
+      // The reader gets the expected file, not the written one.
+      escrevearquivo(nome, esperado);
+      confere(lebmp(nome), p);
+    }
+}
+
 TEST(Bmp, TrintaETresColunasSaoDuasPalavrasDeBaixoParaCima) {
   DIRTEMP d;
   IMGBIN b(2, 33, true);
@@ -143,6 +198,25 @@
   const std::string linha0("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8);
   EXPECT_EQ(learquivo(nome), arquivobmp(33, 2, linha1 + linha0));
   EXPECT_EQ(palavras(lebmp(nome)), palavras(b));
+}
+
+TEST(Bmp, LeituraSubstituiAImagemAnterior) {
+  // One image takes in page after page, each over the storage of the one before; the files do not
+  // come from the writer.
+  DIRTEMP d;
+  std::string nome = d / "l.bmp";
+  IMGBIN b;
+  for (const TAMANHO& t : TAMANHOS) {
+    SCOPED_TRACE(t.texto());
+    IMGBIN p = pagina(t.nl, t.nc);
+    escrevearquivo(nome, arquivobmp(p));
+    b.LeBmp(nome.c_str());
+    confere(b, p);
+    // Again over the same size with every bit wrong, so that a word left unread shows.
+    for (int i = 0; i < b.nw(); i++) b.data[i] = ~b.data[i];
+    b.LeBmp(nome.c_str());
+    confere(b, p);
+  }
 }
 
 TEST(Bmp, PaletaDecideQualValorEhClaro) {
@@ -178,17 +252,19 @@
 
 TEST(Bmp, BrancoDepoisPretoLeComOMesmoSentido) {
   DIRTEMP d;
-  IMGBIN p = pagina(120, 70);
   std::string nome = d / "p.bmp";
-  p.ImpBmp(nome.c_str());
-  std::string b = learquivo(nome);
-  campo(b, 54, 4, 0x00FFFFFF);
-  campo(b, 58, 4, 0);
-  // Swapping the palette and complementing every data byte, fill bits included, describes the same
-  // picture, so the words must come back unchanged.
-  for (size_t i = 62; i < b.size(); i++) b[i] = static_cast<char>(~b[i]);
-  escrevearquivo(nome, b);
-  EXPECT_EQ(palavras(lebmp(nome)), palavras(p));
+  for (const TAMANHO& t : TAMANHOS) {
+    SCOPED_TRACE(t.texto());
+    IMGBIN p = pagina(t.nl, t.nc);
+    std::string b = arquivobmp(p);
+    campo(b, 54, 4, 0x00FFFFFF);
+    campo(b, 58, 4, 0);
+    // Swapping the palette and complementing every data byte, fill bits included, describes the
+    // same picture, so the words must come back unchanged.
+    for (size_t i = 62; i < b.size(); i++) b[i] = static_cast<char>(~b[i]);
+    escrevearquivo(nome, b);
+    confere(lebmp(nome), p);
+  }
 }
 
 struct ALTERACAO {
@@ -240,6 +316,19 @@
   }
 }
 
+TEST(Bmp, RecusaPaginaComLinhasFaltando) {
+  // 65 columns make 12 bytes a row, 240 for the 20 rows. The cuts take a byte, a word, a row, half
+  // the rows and all of them; a cut between rows leaves what looks like a shorter page.
+  DIRTEMP d;
+  std::string nome = d / "c.bmp";
+  const std::string inteiro = arquivobmp(pagina(20, 65));
+  for (int falta : {1, 4, 12, 120, 240}) {
+    SCOPED_TRACE(falta);
+    escrevearquivo(nome, inteiro.substr(0, inteiro.size() - falta));
+    EXPECT_EXIT(lebmp(nome), ::testing::ExitedWithCode(1), relato(LEBMP + "Fim inesperado"));
+  }
+}
+
 TEST(Bmp, CamposQueOLeitorAceita) {
   // The reader accepts 0 colours and an image size of exactly 8 bytes. It also accepts a wrong
   // file size, any resolution and reserved values, and extra bytes after the data.
@@ -346,9 +435,15 @@
   std::string nome = d / "doc.bmp";
   // imp and le, given a .bmp name, must round-trip the same words as the page, fill bits included.
   imp(p, nome.c_str());
+  EXPECT_EQ(diferenca(learquivo(nome), arquivobmp(p)), -1);
+  EXPECT_EQ(TipoImg(nome.c_str()), static_cast<int>(BMP_1BIT));
   IMGBIN b;
   le(b, nome.c_str());
-  EXPECT_EQ(palavras(b), palavras(p));
+  confere(b, p);
+  // A density is recorded only in the formats that hold one; the BMP file is the same with it.
+  std::string comdpi = d / "dpi.bmp";
+  imp(p, comdpi.c_str(), 300.0);
+  EXPECT_EQ(diferenca(learquivo(comdpi), arquivobmp(p)), -1);
 }
 
 }  // namespace
